The entry-point tests for replacing the held context and for racing first calls do not report some `initCorba` failures cleanly. If the first host yields no context, the replacement test makes calls on a nil reference. If a racing call throws, the whole test program ends. A racing call that returns before any context is held goes unnoticed. These failures should appear as failed checks in the test concerned.

Both tests assume that `initCorba` has worked before they have shown it. In the replacement test, `earlier` takes whatever `getNameService` returns after the call for `first`, and `resolve` is later called on it. `getNameService` returns nil when no context is held, and a failed connection is not reported in any other way, so a broken first connection leaves `earlier` nil. `earlier->resolve(name)` is then a call on a nil reference, which under TAO is probably a null pointer dereference. The result `viaEarlier` has the same weakness, because `_is_equivalent` is called on it without a nil check.

In the racing test, the thread function calls `initCorba` with nothing around it. The header says that an exception thrown by the ORB library during ORB creation can reach the caller. In a `std::thread`, an exception that leaves the function calls `std::terminate`, so the program dies before the checks after the join can run. The test also looks at the held context once, after all eight threads have finished. A call that came back too early, while another thread was still creating the ORB, is hidden as soon as one other thread connects.

For the replacement test, I assert that `earlier` is not nil right after it is obtained, and then expect it to be equivalent to `firstRoot`. The second check also establishes that the first host's context really was held, without which the word "replaces" proves little. I use an assertion for nil because the later call needs a usable reference, and I do the same for `viaEarlier`. For the threads, I catch inside the thread function and count outcomes in two atomics, then compare both with 0 in the main thread. Counting keeps the thread body small and leaves the reporting in one place. I catch everything, since any exception type would end the program in the same way.

Suppose one of the eight calls throws and the other seven succeed. At present the process terminates and no check reports why. With the counters, `thrown` is 1, the comparison with 0 fails, and the test finishes normally. Suppose instead that one call returns while no context is held yet and the other seven connect afterwards. With a single ORB creation, the present checks see `calls + 1` and a non-nil `ctx`, so they pass. With the new check, `withoutContext` is 1 if that thread asks before any other has connected, and the test fails.

That last condition is a real limit: the held context belongs to the process, so a thread may see one that another thread obtained. The 300 ms delay makes an early return likely to be caught, but not certain. With a working library both counters stay at 0, because every call connects to a running server before it returns. The existing checks on the ORB count and the final context remain, since they pin down different facts.

@@ -67,6 +67,10 @@
 
     initCorba(first.host(), 0);
     const CosNaming::NamingContext_var earlier = getNameService();
+    // Without a context from the first host, the second call would have nothing to replace, and
+    // `earlier` could not be called below.
+    ASSERT_FALSE(CORBA::is_nil(earlier.in()));
+    EXPECT_TRUE(earlier->_is_equivalent(firstRoot.in()));
     initCorba(second.host(), 0);
     EXPECT_TRUE(holdsContextOf(secondRoot.in()));
     const CORBA::Object_var found = createObject("a", "b", "c");
@@ -83,6 +87,7 @@
         return n;
     }();
     const CORBA::Object_var viaEarlier = earlier->resolve(name);
+    ASSERT_FALSE(CORBA::is_nil(viaEarlier.in()));
     EXPECT_TRUE(viaEarlier->_is_equivalent(firstMarker.in()));
 }
 
@@ -94,6 +99,10 @@
     // Each thread counts itself in and spins until all eight have arrived, so the first calls
     // overlap inside the delayed creation.
     std::atomic<int> waiting{8};
+    // An exception that left a thread's function would end the whole test program, so the threads
+    // count their failures here and the checks after the join report them.
+    std::atomic<int> thrown{0};
+    std::atomic<int> withoutContext{0};
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (int i = 0; i < 8; ++i) {
@@ -101,7 +110,15 @@
             for (--waiting; waiting.load() > 0;) {
                 std::this_thread::yield();
             }
-            initCorba(server.host(), 0);
+            try {
+                initCorba(server.host(), 0);
+                const CosNaming::NamingContext_var held = getNameService();
+                if (CORBA::is_nil(held.in())) {
+                    ++withoutContext;
+                }
+            } catch (...) {
+                ++thrown;
+            }
         });
     }
     for (auto& thread : threads) {
@@ -110,6 +127,9 @@
     // One creation for eight racing first calls shows that initOrb serialises them, even though
     // the flag is tested without a lock.
     EXPECT_EQ(zortest::orbInitCalls(), calls + 1);
+    // A call that did not wait for the creation under way would return with no context held yet.
+    EXPECT_EQ(thrown.load(), 0);
+    EXPECT_EQ(withoutContext.load(), 0);
     const CosNaming::NamingContext_var ctx = getNameService();
     EXPECT_FALSE(CORBA::is_nil(ctx.in()));
 }
